The node edit benchmark prints its comparison even when the sqlite3 baseline did no work. If the baseline file cannot be opened or filled, or its UPDATEs fail or match no row, the run still ends normally with a flattering baseline rate and a ratio that means nothing. A missing temporary folder, or a store that does not take writes, passes just as silently. In these cases the run should stop with exit code 1 before printing any figure, and say on stderr what failed and why. A successful run should print what it prints today.

The benchmark compares our write-through edits with a plain sqlite3 connection, so its ratio is only as good as the baseline. At present no SQLite call on that connection has its result examined. `sqlite3_open`, the `sqlite3_exec` calls for attaching, creating, copying and detaching, both `sqlite3_prepare_v2` calls and both `sqlite3_step` calls discard what they return. A failure in any of them therefore turns into a number instead of an error.

The direction of that wrong number is what makes it harmful. A baseline that does nothing is very fast, so it makes our side look slow. Suppose 300 edits of ours take 60 ms, and preparing both statements has failed. `nodeUpdate` and `mapUpdate` are then null, and each bind and step returns at once with a misuse code. If the 300 empty passes take 0.3 ms together, the output claims 1,000,000 baseline edits per second against our 5,000, with a ratio of 200. With the results checked, the same situation ends at the first prepare with a message from SQLite and exit code 1.

A quieter case is an UPDATE that succeeds without touching anything. If `t1_node` in the baseline is empty, `update t1_node set nodeString = ? where identifier = ?` still completes without an error, because matching no row is not a failure for SQLite. A return code alone cannot catch this, so I also read `sqlite3_changes` after each step and require at least one row. For such an edit the code today adds its time to `baseNs` as usual. Afterwards the first one, whose text is `edit 0 0`, gives `baseline: edit 0 0 failed: an UPDATE matched no row`.

Table creation has a similar trap. The CREATE text comes from a query on the store, and if the table is missing there, the text is probably empty. `sqlite3_exec` accepts an empty string and returns `SQLITE_OK`, so checking only its result would move the complaint to the later INSERT, which would blame the baseline. I test `create` for emptiness first and say that the store has no such table. The attach, create, copy and detach steps otherwise report `sqlite3_errmsg`, which names the concrete cause, such as a missing table or a file that cannot be opened.

For the two UPDATEs, the message needs more care. `sqlite3_errmsg` describes the most recent call on the connection, so if the node UPDATE fails and the map UPDATE succeeds, it has already lost the useful text by the time both are done. I keep the code that each `sqlite3_reset` returns, because a reset repeats the error of the preceding step, and I translate the first bad code with `sqlite3_errstr`. That text is more general than `sqlite3_errmsg`, but it always belongs to the right statement.

The checks must not distort what is measured. The comparison and any printing come after `baseNs` has been increased, so they fall outside the timer. Inside it, the only additions are two `sqlite3_changes` calls and the storing of four integers, which is negligible next to two UPDATEs that each commit by themselves. Stopping the clock around the checks would be possible, but it would make the loop harder to read for no visible gain.

Every failure has to leave the connection in order, because the baseline file lies in the temporary folder that `home` removes on destruction. An early return must finalize the statements and then close the connection, since `sqlite3_close` refuses while statements are open. I declare the two statement pointers next to `raw` and put the cleanup in one lambda, `closeBaseline`, which the normal path uses as well. Finalizing a null statement is harmless, so the lambda works at any stage, including after a failed open, where SQLite usually still hands back a connection that needs closing.

A second lambda, `baselineFailed`, prints the step and the reason, closes the baseline and returns 1, so each check in `main` is a short `if` with a `return`. An alternative is to set a flag and carry on, printing a warning beside the figures. I reject that because the printed line looks the same whether or not the baseline worked, and a number copied from it would lose the warning. Aborting through an assertion is no better, since assertions vanish in release builds, and those are the builds in which a benchmark is run.

The temporary folder deserves its own check, and it has to come first. When `QTemporaryDir` cannot create its folder, `home.path()` is empty, so `PLEXORA_HOME` is set to an empty value. The store then probably falls back to its usual location, and the benchmark would write its generated map there. Checking `home.isValid()` before the variable is set prevents this, and `errorString()` supplies the reason.

Our own side can mislead too. The manager keeps writes that could not reach the files and retries them later, so `setNodeString` can return quickly without anything having been stored. `takesWrites` answers at the start whether both databases are open and accept a write, and it fills in a reason when they do not. After the rounds, `pendingWriteCount` shows whether any writes are still waiting. If so, the run ends with 1 before the first figure. A write that was delayed and later caught up is not reported, which I accept, because it did reach the file.

On success nothing changes in the output: the formats, the rounds and the choice of the best ratio stay as they are. What a caller can notice is the exit code 1 and a line on stderr in the failing cases. A script that ignores the exit code simply finds no figures, which is the honest result.

A check of this behaviour should pin down two things. With a temporary folder that cannot be created, for instance when `TMPDIR` points to a directory that does not exist, the program should exit with 1, print nothing on stdout and name the temporary folder on stderr. With a normal environment it should exit with 0 and still print the edit line and both copy lines. The failures inside the baseline are harder to provoke from outside, so I would try them by temporarily misspelling a table name in one of the statements.

@@ -78,11 +78,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // Without a folder the path is empty, and the store must not be opened anywhere else.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the store: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the first shareManager() call, so the variable is in place when the manager is
     // made.
     qputenv("PLEXORA_HOME", home.path().toUtf8());
     qputenv("QT_LOGGING_RULES", "*.info=false");
     PXSqliteModelManager *m = PXSqliteModelManager::shareManager();
+    QString reason;
+    if (!m->takesWrites(&reason)) {
+        std::fprintf(stderr, "the store takes no writes: %s\n", qPrintable(reason));
+        return 1;
+    }
 
     PXMapModelPtr map = PXMapSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
     map->PXMapBaseModel::setName(QStringLiteral("bench"));
@@ -92,16 +102,35 @@
 
     // The baseline holds a copy of the same two tables in a file of its own.
     sqlite3 *raw = nullptr;
+    sqlite3_stmt *nodeUpdate = nullptr;
+    sqlite3_stmt *mapUpdate = nullptr;
+    // Statements have to be finalized before sqlite3_close, which otherwise refuses with
+    // SQLITE_BUSY and leaves the connection open. Finalizing a null statement does nothing.
+    const auto closeBaseline = [&]() {
+        sqlite3_finalize(nodeUpdate);
+        sqlite3_finalize(mapUpdate);
+        sqlite3_close(raw);
+    };
+    // A baseline that skips work looks fast, so any failed step ends the run without figures. The
+    // reason is printed before the close, because SQLite's message belongs to the connection.
+    const auto baselineFailed = [&](const QByteArray &step, const char *why) {
+        std::fprintf(stderr, "baseline: %s failed: %s\n", step.constData(), why);
+        closeBaseline();
+        return 1;
+    };
     // The file lies in the same temporary folder as the store, and goes with it when home is
     // destroyed.
-    sqlite3_open((home.path() + QStringLiteral("/baseline.sqlite")).toUtf8().constData(), &raw);
+    const QByteArray baselinePath = (home.path() + QStringLiteral("/baseline.sqlite")).toUtf8();
+    if (sqlite3_open(baselinePath.constData(), &raw) != SQLITE_OK)
+        return baselineFailed("opening the file", sqlite3_errmsg(raw));
     {
         // Attaching the store's database to the baseline connection lets the rows be copied by a
         // plain INSERT from a SELECT.
         const QByteArray attach = QStringLiteral("ATTACH DATABASE '%1' AS src")
                                       .arg(PXSqliteModelManager::folderPath())
                                       .toUtf8();
-        sqlite3_exec(raw, attach.constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return baselineFailed("attaching the store", sqlite3_errmsg(raw));
         for (const char *table : {"t1_node", "t1_file"}) {
             // sqlite_master keeps the CREATE statement of a table as text. Running it unchanged on
             // the baseline gives the same columns and any keys declared in it.
@@ -110,25 +139,33 @@
             rs->next();
             const QByteArray create = rs->stringForColumn(QStringLiteral("sql")).toUtf8();
             rs->close();
-            sqlite3_exec(raw, create.constData(), nullptr, nullptr, nullptr);
+            // SQLite runs an empty text without an error, so a missing table is caught here.
+            if (create.isEmpty())
+                return baselineFailed(QByteArray("creating ") + table, "the store has no such table");
+            if (sqlite3_exec(raw, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return baselineFailed(QByteArray("creating ") + table, sqlite3_errmsg(raw));
             // SELECT * fits because both tables come from the same CREATE statement, so their
             // columns are in the same order. A table name cannot be a bound parameter, hence the
             // joined text.
             const QByteArray copy = QByteArray("INSERT INTO main.") + table + " SELECT * FROM src." + table;
-            sqlite3_exec(raw, copy.constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(raw, copy.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return baselineFailed(QByteArray("copying ") + table, sqlite3_errmsg(raw));
         }
         // From here on the baseline connection works on its own file only.
-        sqlite3_exec(raw, "DETACH DATABASE src", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "DETACH DATABASE src", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return baselineFailed("detaching the store", sqlite3_errmsg(raw));
     }
 
     // (1) write-through node edits: the node column plus the map's modify
     // time, ours and the baseline taking turns so that both meet the same disk.
     for (const PXNodeModelPtr &n : nodes)
         n->setShouldUpdateData(true);
-    sqlite3_stmt *nodeUpdate = nullptr;
-    sqlite3_stmt *mapUpdate = nullptr;
-    sqlite3_prepare_v2(raw, "update t1_node set nodeString = ? where identifier = ?", -1, &nodeUpdate, nullptr);
-    sqlite3_prepare_v2(raw, "update t1_file set modifyTime = ? where identifier = ?", -1, &mapUpdate, nullptr);
+    if (sqlite3_prepare_v2(raw, "update t1_node set nodeString = ? where identifier = ?", -1, &nodeUpdate, nullptr)
+        != SQLITE_OK)
+        return baselineFailed("preparing the node UPDATE", sqlite3_errmsg(raw));
+    if (sqlite3_prepare_v2(raw, "update t1_file set modifyTime = ? where identifier = ?", -1, &mapUpdate, nullptr)
+        != SQLITE_OK)
+        return baselineFailed("preparing the map UPDATE", sqlite3_errmsg(raw));
     // All the nodes belong to this one map, so its identifier is converted once, outside the timed
     // part.
     const QByteArray mapId = map->identifier().toUtf8();
@@ -163,14 +200,23 @@
             // No transaction is open on this connection, so each of the two UPDATEs commits by
             // itself.
             sqlite3_step(nodeUpdate);
+            const int nodeRows = sqlite3_changes(raw);
             // A stepped statement must be reset before new values can be bound to it in the next
-            // pass.
-            sqlite3_reset(nodeUpdate);
+            // pass. The reset returns the error of the step, if there was one.
+            const int nodeRc = sqlite3_reset(nodeUpdate);
             sqlite3_bind_text(mapUpdate, 1, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(mapUpdate, 2, mapId.constData(), int(mapId.size()), SQLITE_TRANSIENT);
             sqlite3_step(mapUpdate);
-            sqlite3_reset(mapUpdate);
+            const int mapRows = sqlite3_changes(raw);
+            const int mapRc = sqlite3_reset(mapUpdate);
             baseNs += t.nsecsElapsed();
+
+            // Checked outside the timed part. The text of the edit names its round and index.
+            const int rc = nodeRc != SQLITE_OK ? nodeRc : mapRc;
+            if (rc != SQLITE_OK)
+                return baselineFailed(text, sqlite3_errstr(rc));
+            if (nodeRows < 1 || mapRows < 1)
+                return baselineFailed(text, "an UPDATE matched no row");
         }
         // Time of ours over time of the baseline: 60 ms against 40 ms gives 1.5. The lower bound
         // of 1 ns avoids a division by zero.
@@ -184,11 +230,13 @@
             baseRate = kEdits / (baseNs / 1e9);
         }
     }
-    // Statements have to be finalized before sqlite3_close, which otherwise refuses with
-    // SQLITE_BUSY and leaves the connection open.
-    sqlite3_finalize(nodeUpdate);
-    sqlite3_finalize(mapUpdate);
-    sqlite3_close(raw);
+    closeBaseline();
+    // The store keeps writes that its file did not take; edits still waiting were not stored.
+    const int waiting = m->pendingWriteCount();
+    if (waiting > 0) {
+        std::fprintf(stderr, "the store still holds %d writes that did not reach its files\n", waiting);
+        return 1;
+    }
     // Fewer edits per second is worse: the ratio is baseline over ours.
     std::printf("%-44s ours %10.1f /s   sqlite3 %10.1f /s   ratio %.2f\n", "(1) write-through node edits", oursRate,
                 baseRate, oursRate > 0 ? baseRate / oursRate : 0.0);
